A repeater button can issue its command again while that same command is still running. If the command lets the tracker poll before it returns, for instance by running an event loop of its own, each such poll over the hilited button may start another command inside the first one. This happens both at the press and at a repeat. No repeat should start until the running command has returned. Otherwise the timing should stay as it is: the first repeat after delay plus interval, later ones counted from the previous repeat. An interval streamed in during a press may wait for the following repeat.

The tracker is created as continuous, so TrackMove runs at every poll and decides from the clock alone whether a repeat is due. It issues the command when hilite_ is set and the clock has reached nextTime_ plus interval_. That test is sound as long as nextTime_ is already up to date whenever a poll arrives, and this is not always so.

In TrackMove, nextTime_ is assigned after Activate returns. While the command runs, the member still holds the value that made this repeat due. If the command processes events and the tracker is polled from inside it, the nested TrackMove finds the same condition true and calls Activate again. The nested command can do the same, so the depth is limited only by how the command behaves.

TrackBegin has the same problem in a worse form. It runs the first command before nextTime_ has any value for this press. A nested poll therefore compares the clock with what the previous press left there, or with 0 if the button has never been pressed. Both usually lie in the past, so the delay meant to protect the start of the press does not apply during the first command.

Take a delay of 300, an interval of 100 and a first press at a clock of 1000, with a command that polls at 1010. The present comparison is 1010 - (0 + 100), which is 910 and not negative, so a second command starts inside the first. If the command returns at 1050, nextTime_ becomes 1350 and a poll at 1460 correctly issues a repeat. If that repeat polls at 1470, the comparison is 1470 - 1450 = 20, and again a command starts inside a command.

Moving the assignment ahead of Activate would be the smallest remedy, but it only postpones the problem. A command that keeps an event loop running longer than the interval would still be started again inside itself. What is needed is a state in which no repeat can fall due until the command has returned. A separate flag would express that, but it would need a new member in the class, and nextTime_ can carry the state by itself.

I therefore use a small scoped object, RepeatHold, which moves nextTime_ to the clock plus the largest signed 32-bit value for as long as the command runs. Because the comparison takes a signed difference, that is the farthest time that still counts as the future, roughly 24.8 days ahead. In the example the held time is 1000 + 2147483647, so the poll at 1010 gives a large negative difference and nothing is issued. The poll at 1470 during the repeat is refused in the same way.

This only works if nextTime_ is the due time itself. At present TrackMove adds interval_ at the comparison, and adding 100 to the held value would push it past the signed range and make it look overdue. So TrackBegin now stores clock plus delay plus interval, TrackMove stores clock plus interval, and the comparison uses nextTime_ directly. For a command that returns at 1050 the stored value is 1450 instead of 1350, and the first repeat is due at 1450 either way. After a repeat at 1460 the next is due at 1560, as before. The sums are still unsigned and wrap with the clock.

One consequence follows: the interval is now read when the due time is set, not at every poll. A button whose fields are read from a stream in the middle of a press keeps the due time already computed, and uses the new interval from the next repeat on. The class has no setter for the interval, so I expect this to be rare, and I accept it.

The two starting points stay different. TrackBegin reads the clock again after the command, so a slow first command does not use up the delay. TrackMove counts from the reading that triggered the repeat, so a repeat that takes longer than the interval is followed by another at the next poll. That poll now comes after the command has returned, which is the guarantee I want; slowing the pace further would be a different decision.

Two paths need care when the hold ends. If the command throws, the destructor puts back the time from before the hold, so nextTime_ ends up as it does today and the button does not stay silent for the rest of the press. If the user releases the button and presses it again inside the command, the inner TrackBegin sets its own due time. The outer hold then finds that nextTime_ no longer equals its held value and leaves it alone, so the newer press keeps its delay. TrackEnd needs no new statement, because the next TrackBegin sets nextTime_ before it runs a command.

A test should use a settable clock and a command that calls back into the tracker's Continue. With a delay of 300 and an interval of 100, it should check that a poll inside the press command issues nothing, that a poll inside a repeat issues nothing, and that repeats go on at 1400 and 1500 for a press at 1000 once each command has returned. A press and release nested inside a command, and a press just before the clock wraps, are worth a case each. The scroll bars use these buttons for their arrows, so their existing hold timing should also be run unchanged.

@@ -1,7 +1,8 @@
 /*
  * Issues a command at the press and again from the tracker's polls while the button is hilited.
- * HandleMouseDown starts the tracker, TrackBegin sends the first command and sets nextTime_,
- * TrackMove compares the clock with it, and TrackEnd clears the press state.
+ * HandleMouseDown starts the tracker, TrackBegin sends the first command and sets nextTime_, the
+ * time the next repeat is due, TrackMove compares the clock with it, and TrackEnd clears the
+ * press state. No repeat starts while a command is still running (RepeatHold).
  */
 #include "framework/controls/XRepeaterButton.h"
 
@@ -10,7 +11,44 @@
 #include "framework/display/XTracker.h"
 #include "platform/Clock.h"
 
+#include <limits>
 #include <new>
+
+namespace {
+
+// The clock reading `ms` milliseconds after `time`; it wraps as the clock does.
+uint32_t TimeAfter(uint32_t time, int32_t ms) {
+    return time + static_cast<uint32_t>(ms);
+}
+
+// Keeps repeats from falling due while a command runs: a command may run an event loop of its
+// own, whose polls reach TrackMove before the command has returned. The due time is moved as far
+// ahead as a signed difference allows and set again when the hold ends.
+class RepeatHold {
+public:
+    RepeatHold(uint32_t &dueTime, uint32_t now)
+        : dueTime_(dueTime), resumeTime_(dueTime),
+          heldTime_(TimeAfter(now, std::numeric_limits<int32_t>::max())) {
+        dueTime_ = heldTime_;
+    }
+    // Another press may have set a due time of its own during the command; that one stays.
+    ~RepeatHold() {
+        if (dueTime_ == heldTime_) {
+            dueTime_ = resumeTime_;
+        }
+    }
+    RepeatHold(const RepeatHold &) = delete;
+
+    // Without this call, as when the command throws, the due time from before the hold returns.
+    void ResumeAt(uint32_t time) { resumeTime_ = time; }
+
+private:
+    uint32_t &dueTime_;
+    uint32_t resumeTime_;
+    uint32_t heldTime_;
+};
+
+} // namespace
 
 XRepeaterButton::XRepeaterButton(uint32_t id, XPane *parent, const XPoint &position,
                                  int32_t imageId, int32_t frameCount, bool transparent,
@@ -49,7 +87,8 @@
 // Returns 1 for a disabled button too, though no tracker starts.
 int XRepeaterButton::HandleMouseDown(const XEvent &) {
     if (IsEnabled() != 0) {
-        // Continuous: the move hook runs at every poll, so a button held still repeats.
+        // Continuous: the move hook runs at every poll, so a button held still repeats. A poll
+        // that comes while a command is still running issues nothing.
         new XTracker(this, true);
     }
     return 1;
@@ -57,27 +96,28 @@
 
 void XRepeaterButton::TrackBegin(XTracker &tracker, const XEvent &event) {
     XButton::TrackBegin(tracker, event);
+    RepeatHold hold(nextTime_, platform::TickCount());
     Activate();
     // The clock is read after the command has run, so a slow command does not use up the delay.
-    // TrackMove still adds the interval: with a delay of 300 and an interval of 100, a clock of
-    // 1000 gives 1300 here and a first repeat at 1400.
-    nextTime_ = platform::TickCount() + static_cast<uint32_t>(delay_);
+    // With a delay of 300 and an interval of 100, a clock of 1000 gives a first repeat at 1400.
+    hold.ResumeAt(TimeAfter(TimeAfter(platform::TickCount(), delay_), interval_));
 }
 
 void XRepeaterButton::TrackMove(XTracker &tracker, const XEvent &event) {
     XButton::TrackMove(tracker, event);
     const uint32_t now = platform::TickCount();
     // Signed difference: the millisecond count may wrap.
-    if (hilite_ != 0 &&
-        static_cast<int32_t>(now - (nextTime_ + static_cast<uint32_t>(interval_))) >= 0) {
+    if (hilite_ != 0 && static_cast<int32_t>(now - nextTime_) >= 0) {
+        RepeatHold hold(nextTime_, now);
         Activate();
         // Counted from now and not from the due time, so a late poll causes no burst: a repeat at
         // 1430 puts the next at 1530.
-        nextTime_ = now;
+        hold.ResumeAt(TimeAfter(now, interval_));
     }
 }
 
-// The base version is not called, so the hilite and tracking_ must be cleared here.
+// The base version is not called, so the hilite and tracking_ must be cleared here. nextTime_
+// needs no reset: TrackBegin sets it before the next press runs its command.
 void XRepeaterButton::TrackEnd(XTracker &, const XEvent &) {
     SetHilite(0);
     tracking_ = 0;
